The tests for the caret label and the selection summary only use offsets that exist in the text and fall on character boundaries. Please also cover offsets past the end, an end of -1, an offset inside a surrogate pair, and an empty text. Also check that a caret move past the end clears a status message. Otherwise wrong labels for such offsets could go unnoticed.

The rows here pass start and end straight to the editor, and both offsets are ordinary ones. The noncharacter row puts the caret at 4 in a text of five code units, and the row from line 3 to line 5 selects 5 to 11 in a text of 14. caretMoveClearsStatusMessage moves the caret to offset 1 of "abc". None of these shows what the labels say when the requested offset has to be adjusted first. EditorControl documents that adjustment: positions beyond the text are clamped, an end of -1 means the end of the text, and a position between the halves of a surrogate pair is taken as the start of that character.

This matters because a label computed from the requested offset instead of the adjusted one would still satisfy the cases above. The table is the natural home for most of the new cases, since it already has columns for the offsets, the line label and the summary. A separate test function would repeat the same setup for no gain. The clearing of a message is different, because it depends on the caret move itself, so I extend caretMoveClearsStatusMessage for that.

Take "ab\ncd" with the caret requested at 99. The text has five code units, so the caret lands at 5; line 2 starts at 3, and the label has to be "Line 2 Col 3" with an empty summary. For "abcdef" selected from 2 to 99, the selection ends at 6, so the summary is "4 characters selected", whereas counting from the raw offsets would give 97. Today no case asks for either. With the new rows, both the label and the summary are pinned for these inputs.

The remaining rows cover the other adjustments. A caret past the end of "ab\r\n" belongs on the empty last line, at column 1. An end of -1 on "ab\ncd" reaches the second line, so the summary counts two lines. In an empty text, offset 5 can only mean the start. For the surrogate pair, the caret row has "a" in front of the pair, so that offset 2 must fall back to 1 and show column 2, not 3. The selection row asks for 0 to 3 in a text where the pair starts at 2, and expects two characters. I choose its text so that the count is not one, because the wording of the summary for a single character is not something I can derive from the documented examples.

In the caret test, the message is planted again after the first check, so the second move alone has to clear it. Requesting 99 in "abc" takes the caret from 1 to 3, which is a real move, so caretMoved() is due. The line label must then read "Line 1 Col 4", which shows that the handler ran with the clamped position. The comment above that test speaks only of the move to offset 1, so it has to describe both moves.

@@ -55,6 +55,19 @@
         QTest::addRow("after a noncharacter") << QStringLiteral("x\n\uFFFFab") << 4 << 4 << "Line 2 Col 3" << "";
         QTest::addRow("middle of line 3 to middle of line 5") << "1\n2\nabc\n4\nxyz\n" << 5 << 11
                                                               << "Line 3 Col 2" << "3 lines selected";
+        // Offsets that are no places in the text: one past the end is taken at the end, an end of
+        // -1 is the end of the text, and one inside a surrogate pair is taken at the pair's start.
+        QTest::addRow("caret past the end") << "ab\ncd" << 99 << 99 << "Line 2 Col 3" << "";
+        QTest::addRow("caret past a final line break") << "ab\r\n" << 99 << 99 << "Line 2 Col 1" << "";
+        QTest::addRow("caret past the end of an empty text") << "" << 5 << 5 << "Line 1 Col 1" << "";
+        QTest::addRow("selection ending past the end") << "abcdef" << 2 << 99 << "Line 1 Col 3"
+                                                       << "4 characters selected";
+        QTest::addRow("selection with an end of -1") << "ab\ncd" << 0 << -1 << "Line 1 Col 1"
+                                                     << "2 lines selected";
+        QTest::addRow("caret inside a surrogate pair") << QStringLiteral("a\U0001F600b") << 2 << 2
+                                                       << "Line 1 Col 2" << "";
+        QTest::addRow("selection ending inside a surrogate pair") << QStringLiteral("ab\U0001F600c") << 0 << 3
+                                                                  << "Line 1 Col 1" << "2 characters selected";
     }
     void labels()
     {
@@ -75,7 +88,8 @@
         QTEST(EditorEvents::selectionSummary(f.editor), "summary");
     }
 
-    // The status is set after setText, so only the move to offset 1 can have emptied it.
+    // The status is set right before each move, so only that move can have emptied it. The second
+    // move asks for an offset past the end, which takes the caret from 1 to the text's end at 3.
     void caretMoveClearsStatusMessage()
     {
         Fixture f;
@@ -83,6 +97,11 @@
         f.status = QStringLiteral("some message");
         f.editor->setSelection(1, 1);
         QCOMPARE(f.status, QString());
+
+        f.status = QStringLiteral("some message");
+        f.editor->setSelection(99, 99);
+        QCOMPARE(f.status, QString());
+        QCOMPARE(f.line, QStringLiteral("Line 1 Col 4"));
     }
 
     // The selection change happens between setRewriting(true) and setRewriting(false), so both
